A stroke block counts its polylines in 16 bits, but `BuildStrokes` does not check that the number fits. A signature with 65536 strokes gets a block that claims to hold none, and one with 65537 claims a single stroke, so `DrawSignature` silently leaves out most or all of the ink. `DrawSignature` should draw every stroke of such a signature, including a stroke that is itself too long for one polyline. `BuildStrokes`, which can hand back only one block, should return 0 when the strokes do not fit in it. The block layout and the results for smaller signatures must stay the same.

The weakness is in the last step of `StrokeWriter`. `Finish` writes the total with `Put16(0, polylines)`, and the stroke block reserves 16 bits for that number. `polylines` itself is an `int` and keeps growing with each `Start`, so above 65535 only its low 16 bits survive. The points are all in the block, but its first field no longer says so.

The loop in `BuildStrokes` already knows about this kind of limit for points. When `out.points` reaches 0xFFFF it starts another polyline and repeats the last point, so the segment across the split is kept. No such check exists for the number of polylines, and that very split also uses one up, so a long stroke can push the total over the limit as well.

Take a signature with 65536 strokes of two points each, 131072 points in all. Today the loop calls `Start` 65536 times, and the field at offset 0 becomes 0. A reader that trusts this number finds nothing to draw and has no reason to report a failure. With 65537 strokes the field becomes 1, so only the first stroke would appear. In both cases `DrawSignature` hands the block to `DrawStrokes` and returns whatever that says, so the loss is silent.

Widening the count is the obvious remedy, but I rule it out. The layout of the block is documented as a 16-bit number of polylines followed by 16-bit point counts, and `BuildStrokes` and `DrawStrokes` are both public. Code that reads a block by that description would break. Several blocks, each within the documented limits, solve the drawing problem without touching the layout.

So I turn the present body of `BuildStrokes` into an internal function, `BuildStrokeBlock`, which takes the index of the point to begin at and writes back the index where the following block has to begin. When everything fits, that index equals the number of points. The transformation, the dropping of repeated points and the split at 65535 points remain one piece of code, and I need no second loop that could drift away from the first.

There are two places where a block can be full. The simple one is a move point that needs a new polyline when 65535 already exist: the loop stops there, and the next block begins with that move point. In the example, the first block holds 65535 polylines and the next index is 131070. The second block takes points 131070 and 131071 and counts one polyline, so all 65536 strokes are drawn.

The other place is the split inside a long stroke. Suppose 65534 strokes of two points are followed by one stroke of 65536 points, none of which repeats its neighbour after mapping. The last stroke starts at index 131068 and fills polyline 65535 with its first 65535 points, up to index 196602. Today point 196603 opens polyline 65536, and the stored total becomes 0. With the new code the loop steps back by one, so the second block begins at 196602 and holds that point and 196603. The joining segment is therefore kept, just as the existing split keeps it.

Stepping back is safe even when the point before was dropped as a repeat, because a dropped point maps onto the same place as the last one added. It also cannot loop forever: the split needs 65535 points in the current polyline, so the index lies well past the block's beginning. The new block may then begin with a point flagged as a line. The existing rule that the first point opens a polyline regardless of its flag covers this, provided that it compares with the block's first index instead of 0.

`BuildStrokes` itself remains as a thin wrapper, since its callers expect one handle that they free. For a signature that does not fit, I see two choices: return the first 65535 polylines, or return 0. A truncated block would look complete to the caller, which is the same silent loss in a milder form. Returning 0 uses the answer that callers must already handle when no block can be made, so I choose that and free the partial block first. A signature of exactly 65535 polylines still gets its block.

In `DrawSignature` the first block is still built before the pen is created, so the early returns for a missing block or pen keep their order. After drawing the first block, it continues with further blocks while points remain and the last draw succeeded. The pen stays selected throughout and is put back once at the end. Each block is freed before the next is built, so only one is allocated at a time. If a later block cannot be allocated, the function returns 0 although earlier strokes are already on the context; I accept this, because a partial drawing should not be reported as complete.

For smaller signatures nothing changes. The index passed in is 0, the loop runs to the last point, and the block has the same bytes as before. The continuation loop in `DrawSignature` is then never entered. The rasters and metafiles that the image file code asks for probably gain from the change without any work of their own, since their strokes should come through `DrawSignature`.

A test should pin down the boundary from both sides: `BuildStrokes` returns a block with 65535 in its first field for 65535 strokes, and 0 for 65536. It should then draw a signature whose stroke 65536 lies away from the others and look for ink there, because that stroke is exactly what the second block carries. A further case with a full block that ends inside a long stroke should check that the segment across the break is drawn. The existing check on a stroke of more than 65535 points should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a signature's points into pen strokes on a graphics context, and from those makes a
- * one-bit raster or a metafile. Drawing has two steps: `BuildStrokes` maps the points into a block
- * of polylines, and `DrawStrokes` walks that block and draws them. A raster comes from drawing the
+ * one-bit raster or a metafile. Drawing has two steps: `BuildStrokeBlock` maps the points into a
+ * block of polylines, and `DrawStrokes` walks that block and draws them. A signature with more
+ * polylines than one block can count takes several blocks. A raster comes from drawing the
  * fitted signature on a monochrome bitmap and copying its bits, inverted, into a block that
  * `FreeRaster` releases. Scale changes are held in a `SavedScales`, while `Render` swaps the pen
  * and colours and puts them back by hand. The render options are process-wide, kept under a mutex
@@ -25,6 +26,10 @@
 // Marks a colour as unset: as the background it suppresses the fill, as the ink it stands for
 // black.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// The largest number that a 16-bit count of the stroke block holds, be it of polylines in the block
+// or of points in a polyline.
+constexpr int kMaxCount = 0xFFFF;
 
 std::mutex g_optionsMutex;
 RenderOptions g_options;
@@ -76,6 +81,8 @@
     if (polylines > 0) Put16(countAt, points);
     Put16(0, polylines);
   }
+  // One more `Start` would make the total too large for its 16 bits.
+  bool Full() const { return polylines == kMaxCount; }
 };
 
 // Owns the drawing objects of one rendering. The old pen and bitmap go back first, because GDI
@@ -234,10 +241,18 @@
   return 1;
 }
 
+namespace {
+
 // Scales each point by the signature's own scales first, then by the box ratio. With x = 100,
 // scale 1/2, `xm`/`xd` = 3/2 and `x0` = 10 the result is 10 + 75 = 85.
-HGLOBAL BuildStrokes(HDC dc, SigImage* sig, int x0, int y0, int xm, int xd, int ym, int yd) {
-  if (sig == nullptr || PointCount(sig) == 0) return 0;
+//
+// Begins at point `*next` and stops when the block can count no further polyline. On success
+// `*next` becomes the point where the following block has to begin, or the number of points when
+// none are left.
+HGLOBAL BuildStrokeBlock(HDC dc, SigImage* sig, int x0, int y0, int xm, int xd, int ym, int yd,
+                         std::uint32_t* next) {
+  if (sig == nullptr || *next >= PointCount(sig)) return 0;
+  const std::uint32_t first = *next;
   int sign = 1;
   UnitsPerInch(dc, nullptr, nullptr, &sign);
   SavedScales saved(sig);
@@ -246,22 +261,30 @@
   bool havePrevious = false;
   std::int32_t px = 0, py = 0;
   int pline = 0;
-  for (std::uint32_t i = 0; i < PointCount(sig); ++i) {
+  std::uint32_t i = first;
+  for (; i < PointCount(sig); ++i) {
     int x = 0, y = 0, line = 0;
     GetPoint(sig, i, &x, &y, &line);
     const std::int32_t tx = static_cast<std::int32_t>(
         x0 + Term(xm, Scaled(x, sig->xScaleNumerator, sig->xScaleDenominator), xd));
     const std::int32_t ty = static_cast<std::int32_t>(
         y0 + sign * Term(ym, Scaled(y, sig->yScaleNumerator, sig->yScaleDenominator), yd));
-    // The first point opens a polyline even if flagged as a line, since `Add` needs a count to
+    // The block's first point opens a polyline even if flagged as a line, as `Add` needs a count to
     // belong to. A point that maps onto the one before it is dropped only if their flags agree:
     // flags 0, 1, 1 on one spot keep two points, the least that `DrawStrokes` draws.
-    if (!line || i == 0) {
+    if (!line || i == first) {
+      if (out.Full()) break;
       out.Start();
     } else if (havePrevious && tx == px && ty == py && line == pline) {
       continue;
-    } else if (out.points == 0xFFFF) {
+    } else if (out.points == kMaxCount) {
       // A polyline holds at most 65535 points; the next one carries on.
+      if (out.Full()) {
+        // The point before this one maps onto the last point added, even if it was dropped as a
+        // repeat, so a block that begins there keeps the segment.
+        --i;
+        break;
+      }
       out.Start();
       // Repeating the last point keeps the segment across the split.
       out.Add(px, py);
@@ -278,7 +301,22 @@
   void* p = GlobalLock(memory);
   std::memcpy(p, out.bytes.data(), out.bytes.size());
   GlobalUnlock(memory);
+  *next = i;
   return memory;
+}
+
+}  // namespace
+
+// The caller gets a single block, so a signature that needs more than one gives 0 rather than a
+// block that lacks some of its strokes.
+HGLOBAL BuildStrokes(HDC dc, SigImage* sig, int x0, int y0, int xm, int xd, int ym, int yd) {
+  std::uint32_t next = 0;
+  const HGLOBAL strokes = BuildStrokeBlock(dc, sig, x0, y0, xm, xd, ym, yd, &next);
+  if (strokes != 0 && next < PointCount(sig)) {
+    GlobalFree(strokes);
+    return 0;
+  }
+  return strokes;
 }
 
 // Checks each count and its points against the block's size before reading them. A block that ends
@@ -342,7 +380,8 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
-  const HGLOBAL strokes = BuildStrokes(dc, sig, x0, y0, xm, xd, ym, yd);
+  std::uint32_t next = 0;
+  const HGLOBAL strokes = BuildStrokeBlock(dc, sig, x0, y0, xm, xd, ym, yd, &next);
   if (strokes == 0) return 0;
   HPEN pen = 0;
   HGDIOBJ old = 0;
@@ -356,12 +395,23 @@
     }
     old = SelectObject(dc, pen);
   }
-  const int drawn = DrawStrokes(dc, strokes);
+  int drawn = DrawStrokes(dc, strokes);
+  GlobalFree(strokes);
+  // Points are left over only when the first block was full. A later block that cannot be made
+  // gives 0, though the strokes before it are already drawn.
+  while (drawn != 0 && next < PointCount(sig)) {
+    const HGLOBAL more = BuildStrokeBlock(dc, sig, x0, y0, xm, xd, ym, yd, &next);
+    if (more == 0) {
+      drawn = 0;
+      break;
+    }
+    drawn = DrawStrokes(dc, more);
+    GlobalFree(more);
+  }
   if (pen != 0) {
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  GlobalFree(strokes);
   return drawn;
 }
 
